The PyPI look-up tests leave several documented rules unchecked. No test runs a module name containing digits through the look-up, an empty "info" object is not covered, and the document reader and the naming rule are never exercised on their own. Nothing shows that a well-formed document sent with a status such as 201, 403 or 500 is still "not found". Please extend the tests to cover these cases, including documents with one null member and documents of the wrong shape, so that a regression in any of them is noticed. Existing checks must stay as they are.

The header of the Python look-up states three rules: how a project document is read, which names PyPI accepts, and, through the shared interface, that only status 200 counts as an answer. The tests reach the first two only through ConvertResult, with a few inputs. A failure there does not say which rule broke, and some branches of those rules have no input at all. I want to fill those gaps without touching the checks that already stand.

The smallest gap is in the table of dotted names. Its neighbouring entries, requests_toolbelt and zope-interface, cover the underscore and the hyphen, but neither contains a digit. I add "2to3.main", which must ask for /pypi/2to3/json and be shown as "2to3". This one entry combines a leading digit with the cut at the first dot, and it goes through the same assertions as its neighbours, so it needs no code of its own.

The second gap is in the test for null or missing keywords. Today it has a project whose members are null and one whose whole document is "{}". Between them lies a document that has "info" but nothing in it. A reader could handle a missing "info" and still fail on a missing "keywords" inside it. I add "emptyinfo" with the body {"info":{}}. The loop already expects one empty keyword for each name, and that is the right expectation here too, because a missing text is cut in the same way as a null one.

For the document itself I call ReadPypiDocument directly. Going through ConvertResult would require an extra stand-in answer for every body, and a failure could then come from the name, the request or the reader. The function is declared in the header that this file already includes, so calling it adds no dependency. These cases need no server either, so I write them as plain TEST cases under their own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so PyPITest cannot be reused for them.

Two inputs show that the members are independent. With keywords null and summary "S", the result must be one empty keyword and the description "S". With keywords "a b" and summary null, it must be "a" and "b" with an empty description. A reader that gives up at the first null would fail one of these, whereas a document with both members null would not reveal the mistake. At present neither mixed document has a test of its own.

The header also promises an error when the text is no JSON object or when a member has another type. I pin this with an empty body, plain text, a JSON array, an "info" that is a string, keywords given as a list, and a numeric summary. The keywords list matters most, because npm sends its keywords in that form, so a reader shared by mistake would accept it. I check only that an error comes back and not its message, since the header promises no wording. I leave out a bare null document, because the header does not say clearly whether it is an error.

IsPypiName gets its own case because ConvertResult applies the rule only to the part before the first dot. A name such as "zope.interface" is legal under the rule as a whole, but the look-up never passes it on in that form. The direct case accepts it together with "2to3" and names with a hyphen or an underscore. It refuses the empty name, "." and "..", as well as a blank, a slash, a percent sign, a question mark and a non-ASCII letter. I leave capitals out: the look-up lower-cases the name for the address, so they are not needed to describe what is sent.

For the status rule I serve the same good document with 201, 403 and 500. Since the body is valid, the refusal can only come from the status. The 201 case is the most useful one, because a check for any 2xx status would let it through. Each round expects ErrNotFound and the debug line "Response: busy 201", or the same line with 403 or 500. A later route takes precedence over an earlier one in the stand-in, so setting the answer again for "busy" is enough, and a fresh LogCapture in each round keeps the lines of one status apart from the next.

The new code uses std::to_string, and the file already relies on std::string and std::vector without including their headers itself. I therefore include <string> and <vector> explicitly. Nothing in the program changes, and every new expectation follows from the documented contract. If one of them fails, the code or its header comment is wrong, and I would look into that before relaxing the test.

@@ -1,6 +1,9 @@
 #include "internal/parts/packages/python/python.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../registry_fixture.h"
 #include "support/log_capture.h"
@@ -26,6 +29,7 @@
        std::vector<Case>{{"os.path", "/pypi/os/json", "os"},
                          {"Google.Cloud.storage", "/pypi/google/json", "Google"},
                          {"requests_toolbelt", "/pypi/requests_toolbelt/json", "requests_toolbelt"},
+                         {"2to3.main", "/pypi/2to3/json", "2to3"},
                          {"zope-interface", "/pypi/zope-interface/json", "zope-interface"}}) {
     pypi_.ClearRequests();
     auto [result, err] = uc->ConvertResult(py_.PackageRegistries.front(), c.name);
@@ -44,12 +48,34 @@
 TEST_F(PyPITest, NullOrMissingKeywordsGiveOneEmptyKeyword) {
   pypi_.SetNullKeywords("nullish");
   pypi_.SetAnswer("noinfo", standin::Answer{200, "{}"});
+  pypi_.SetAnswer("emptyinfo", standin::Answer{200, R"({"info":{}})"});
   auto uc = UC(py_);
-  for (const char* name : {"nullish", "noinfo"}) {
+  for (const char* name : {"nullish", "noinfo", "emptyinfo"}) {
     auto [result, err] = uc->ConvertResult(py_.PackageRegistries.front(), name);
     ASSERT_FALSE(err) << name << ": " << err.Message();
     EXPECT_EQ(result.Keywords, std::vector<std::string>{""}) << name;
     EXPECT_EQ(result.Description, "");
+  }
+}
+
+// The two members are read apart from each other: a null one does not hide the text of the other.
+TEST(PypiDocumentTest, ANullMemberLeavesTheOtherInPlace) {
+  auto [noKeywords, err1] = ReadPypiDocument(R"({"info":{"keywords":null,"summary":"S"}})");
+  ASSERT_FALSE(err1) << err1.Message();
+  EXPECT_EQ(noKeywords.Keywords, std::vector<std::string>{""});
+  EXPECT_EQ(noKeywords.Description, "S");
+  auto [noSummary, err2] = ReadPypiDocument(R"({"info":{"keywords":"a b","summary":null}})");
+  ASSERT_FALSE(err2) << err2.Message();
+  EXPECT_EQ(noSummary.Keywords, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(noSummary.Description, "");
+}
+
+// Keywords as a list are npm's form, not PyPI's.
+TEST(PypiDocumentTest, AnotherShapeIsAnError) {
+  for (const char* body :
+       {"", "no json", "[]", R"({"info":"text"})", R"({"info":{"keywords":["web"]}})",
+        R"({"info":{"keywords":"web","summary":5}})"}) {
+    EXPECT_TRUE(ReadPypiDocument(body).Err) << body;
   }
 }
 
@@ -62,6 +88,30 @@
         << name;
   }
   EXPECT_TRUE(pypi_.Requests().empty());
+}
+
+// The rule by itself, on whole names: a dot inside a name is legal here, although ConvertResult
+// only ever asks about the part before the first one.
+TEST(PypiNameTest, TakesLettersDigitsAndPunctuationButNoPathSteps) {
+  for (const char* name : {"os", "2to3", "zope.interface", "zope-interface", "requests_toolbelt"}) {
+    EXPECT_TRUE(IsPypiName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "my pkg", "pkg/x", "%2e", "a?b", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(IsPypiName(name)) << name;
+  }
+}
+
+// The document is a good one each time, so only the status can be the reason for the refusal.
+TEST_F(PyPITest, AGoodDocumentWithAnotherStatusIsNotFound) {
+  const std::string document = R"({"info":{"keywords":"web","summary":"S"}})";
+  auto uc = UC(py_);
+  for (const int status : {201, 403, 500}) {
+    testing::LogCapture logs;
+    pypi_.SetAnswer("busy", standin::Answer{status, document});
+    const model::Error err = uc->ConvertResult(py_.PackageRegistries.front(), "busy").Err;
+    EXPECT_TRUE(err.Is(default_::ErrNotFound)) << status << ": " << err.Message();
+    EXPECT_TRUE(logs.Has("Response: busy " + std::to_string(status))) << status;
+  }
 }
 
 TEST_F(PyPITest, AnUnknownModuleIsLoggedUnderItsFirstPart) {
